The text editing tests type into a text box, but they never press a key that ends the editing. Nothing checks that Escape closes the editor, keeps typed text and drops a box left empty. Nothing checks that a plain key pressed under another tool ends the editing and reaches the graph instead of the text. It is also unchecked that typing makes the edited box current again after another box became current. These are promises about where a keystroke goes, and breaking one would corrupt a label unnoticed. Please cover them with tests; program behaviour stays as it is.

The graph widget makes several promises about keys while a text box is being edited. Escape ends the editing. A key that reaches the editor under a tool other than the text tool also ends it, and that key then goes to the graph. While the editor does take keys, its box is the current text box, even if another box became current in the meantime. The tests in this file use typed keys only to put characters into a box, so none of these three promises is pinned.

The gap matters because these paths decide where a keystroke lands. If the check for another tool stopped working, a letter meant as a tool shortcut would be written into a label. If the edited box did not become current again, an inspector would probably act on one box while the user types into another. Neither failure would upset a test that only compares the text after ordinary typing.

The existing helper is almost enough, but not quite. `typeKey` takes the editor by reference, sends the key press, and then sends the release to the same reference. That suits a letter, because the editor is still there afterwards. With Escape the press itself ends the editing, so the release would go to an editor the widget has already let go of. It probably survives until the next turn of the event loop, but a test should not depend on that.

I therefore want the press as a function of its own, `pressKey`, with `typeKey` calling it and then sending the release as it does today. For a letter such as 'a' the editor receives the same two events in the same order as now. For Escape a test calls `pressKey` and the editor gets the press alone. The alternative is to guard the release inside `typeKey` with a `QPointer`, but that hides the special case in a helper that most callers use for plain letters. A separate name says at the call that the key is expected to end things.

To see that a key goes to the graph, a test needs something on the receiving side. `ToolManager` already stands in for the application and only answers which tool is selected. The graph hands a plain typed character to its host through `getShortcut`, whose default does nothing, so at present the character 'q' would arrive and leave no trace. Overriding it to store the character in `lastShortcut` makes the arrival observable. The field starts at 0, and after 'q' it holds 113, the code of that letter.

I keep the last character and not a list of them. The promise under test is that the key reaches the graph, and one number answers that. The same field also serves the opposite check: after "kept" is typed under the text tool it must still be 0, which shows that ordinary typing stays in the editor.

The Escape test has two halves, because the end of an edit treats a filled box and an empty one differently. In the first half "kept" is typed and Escape pressed; the widget must then have no editor and no edited box, the document must still hold the one box, and its string must be "kept". In the second half a new box is opened and Escape pressed at once; the document must be back to one box, and that box must be the first one. I do not touch the reference to the empty box after the press, since the box it names should be gone.

For the other tool, the test types "kept" under the text tool, which is the manager's starting tool, switches `tool` to "select" and presses 'q'. The string must still be "kept" and not "keptq", the editor must be gone, and `lastShortcut` must be 'q'. Checking the text and the host together matters: a key that is swallowed would leave the text correct and still break the promise.

For the current box, two boxes are made and the first is edited. `setCurrentText` then makes the second one current, and the test asserts this before typing so that the later check means something. It also expects the first box to be still the edited one. One typed 'a' must make the first box current again, land in its text, and leave the second box empty. Here `typeKey` is the right helper, because the editor stays. The test ends the editing itself before the screen goes away.

I leave out the case where the editor loses the keyboard focus to another widget. Focus depends on window activation, which can differ between platforms and headless runs, so such a test could fail for reasons unrelated to this program. The three cases here send events directly and do not depend on it. Where an edit has just ended, the tests call `processEvents` so that any deferred cleanup can happen before the checks. The comment at the top of the file lists what the tests cover, so it has to mention the keys as well.

@@ -2,7 +2,8 @@
 // text, the box growing as it is typed into, an emptied box going away, a
 // box removed while it is edited; rich text pasted into it read within
 // bounds; a box drawn the same once saved and opened
-// again; presses on a box; and the document window's class, which
+// again; presses on a box; the keys that end a box's editing, and those
+// that make it current again; and the document window's class, which
 // represents no file.
 
 #include "app/VexaWindow.h"
@@ -38,6 +39,9 @@
 public:
     QString tool = QStringLiteral("text");
     QString mouseModeTitle() const override { return tool; }
+    // The last plain character that reached the graph; 0 before any.
+    int lastShortcut = 0;
+    void getShortcut(int character) override { lastShortcut = character; }
 };
 
 struct Screen {
@@ -89,11 +93,18 @@
     }
 };
 
+// The press of a key alone: for a key that ends the editing, after which
+// there is no editor to take the release.
+void pressKey(QWidget& editor, int key, QChar c)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(&editor, &press);
+}
+
 // A key typed into the editor, as the keyboard sends it.
 void typeKey(QWidget& editor, int key, QChar c)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(&editor, &press);
+    pressKey(editor, key, c);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
     QApplication::sendEvent(&editor, &release);
 }
@@ -256,6 +267,28 @@
     }
 }
 
+TEST(TextEditingTest, EscapeEndsTheEditing)
+{
+    Screen s;
+    VexaTextView& b = s.box(QRectF(100, 200, 10, 15));
+    s.widget.beginEditing(b);
+    for (QChar c : QStringLiteral("kept"))
+        typeKey(*s.widget.textEditor(), 0, c);
+    pressKey(*s.widget.textEditor(), Qt::Key_Escape, QLatin1Char('\x1b'));
+    QApplication::processEvents();
+    EXPECT_EQ(s.widget.textEditor(), nullptr);
+    EXPECT_EQ(s.widget.editedBox(), nullptr);
+    ASSERT_EQ(s.doc.T.size(), 1u);
+    EXPECT_EQ(b.string(), QStringLiteral("kept"));
+
+    // A box still empty at the Escape goes.
+    s.widget.beginEditing(s.box(QRectF(10, 20, 10, 15)));
+    pressKey(*s.widget.textEditor(), Qt::Key_Escape, QLatin1Char('\x1b'));
+    QApplication::processEvents();
+    ASSERT_EQ(s.doc.T.size(), 1u);
+    EXPECT_EQ(s.doc.T[0].get(), &b);
+}
+
 TEST(TextEditingTest, ABoxRemovedWhileEditedTakesItsEditorAlong)
 {
     Screen s;
@@ -314,6 +347,41 @@
     QApplication::processEvents();
 }
 
+TEST(TextEditingTest, AKeyUnderAnotherToolGoesToTheGraph)
+{
+    Screen s;
+    VexaTextView& b = s.box(QRectF(100, 200, 10, 15));
+    s.widget.beginEditing(b);
+    for (QChar c : QStringLiteral("kept"))
+        typeKey(*s.widget.textEditor(), 0, c);
+    EXPECT_EQ(s.manager.lastShortcut, 0);
+
+    s.manager.tool = QStringLiteral("select");
+    pressKey(*s.widget.textEditor(), Qt::Key_Q, QLatin1Char('q'));
+    QApplication::processEvents();
+    EXPECT_EQ(s.widget.textEditor(), nullptr);
+    EXPECT_EQ(s.manager.lastShortcut, 'q');
+    ASSERT_EQ(s.doc.T.size(), 1u);
+    EXPECT_EQ(b.string(), QStringLiteral("kept"));
+}
+
+TEST(TextEditingTest, TypingMakesTheEditedBoxCurrentAgain)
+{
+    Screen s;
+    VexaTextView& b = s.box(QRectF(100, 200, 10, 15));
+    VexaTextView& other = s.box(QRectF(10, 20, 10, 15));
+    s.widget.beginEditing(b);
+    s.manager.setCurrentText(&other);
+    ASSERT_EQ(s.manager.current.text, &other);
+    ASSERT_EQ(s.widget.editedBox(), &b);
+    typeKey(*s.widget.textEditor(), Qt::Key_A, QLatin1Char('a'));
+    EXPECT_EQ(s.manager.current.text, &b);
+    EXPECT_EQ(b.string(), QStringLiteral("a"));
+    EXPECT_TRUE(other.isEmpty());
+    s.widget.endEditing();
+    QApplication::processEvents();
+}
+
 TEST(TextEditingTest, TheDocumentWindowClassRepresentsNoFile)
 {
     VexaWindow w;
